When a preset's enabled fields are laid over a draw call's material, correctness depends on a table that only comments vouch for. If a member of the record has no row, or two rows name the same bit or field, the code still compiles. The preset's value is then dropped or written to the wrong place without any sign.

Make the build fail, with a message that says what is wrong, when a member of the record is neither overridable nor declared as deliberately not copied, when a member is claimed twice, or when rows share a bit. Results for existing presets must stay the same.

The overlay in applyEnabledTo walks enabledFields, skips the rows whose bit is clear in enabledAttributes, and uses memcpy to move the field's bytes into the target. Because the loop names no field, everything it gets right or wrong comes from the table. The table's own comment claims that no two rows share a bit or a field, and that the reserved word and the mask have no row. Those claims are true today, but they are only prose, and the compiler checks none of them.

The macro behind the rows removes one class of mistake, since offset and size come from the member itself. It does nothing about a row that is absent or a name that is typed twice. Suppose the DepthDecalBias row were missing. A preset with enabledAttributes 0x40000 and a depthDecalBias of 0.05 would match no row, the loop would copy nothing, and the target would keep whatever bias it had. Nothing would fail, and the preset would simply look ineffective.

A copied row with a forgotten rename is just as quiet. If the UVDetailScale row named ignoreNormalFactor, bit 0x2 would overwrite ignoreNormalFactor and uvDetailScale could never be overridden. The header does assert that the record is 108 bytes, so a new member already stops the build once. However, that assertion only asks for a new number and says nothing about the overlay.

What the table lacks is a statement about the members that are left out on purpose. Without it, a forgotten member and a deliberately excluded one look identical. I therefore want a second, very short table, uncopiedMembers, that holds reserved and enabledAttributes. Together the two tables should then account for the whole record, which is a property that can be computed rather than asserted in a comment.

To let both tables describe a member in the same way, I move offset and size into a small struct, MemberBytes, and give it a contains function. EnabledField becomes a bit plus a MemberBytes. A macro LUMARA_MATERIAL_MEMBER produces the offset and size from the member name, and LUMARA_MATERIAL_FIELD uses it, so the existing rows keep their spelling. The only consequence for the copy loop is that it reads field.bytes.offset and field.bytes.size.

The main check goes over each byte of the record and counts the entries of both tables that hold it, and the count has to be exactly one. With the present record, byte 64 is the start of depthDecalBias and is held by that row alone, so it passes. With the row missing, the count for byte 64 is zero and the build stops. With the UVDetailScale row naming ignoreNormalFactor, the four bytes of ignoreNormalFactor count two and those of uvDetailScale count zero, so that is rejected as well. Counting bytes rather than 32-bit words means I do not have to assume that members are whole words, and 108 bytes against twenty entries is trivial work for the compiler. It would also reject implicit padding, which seems right for a record whose layout is shared with the GPU.

Byte coverage says nothing about the bits, so a second check handles those. Each row must have exactly one bit, and no earlier row may have it. If the UVDetailScale row were written with IgnoreNormalFactor, 0x1 would already be in the seen mask when that row is reached, and the check would return false. A row with a bit of zero could never be selected, and one with two bits would answer to either of them, so both are refused too.

I considered a runtime test that sets one bit at a time and looks at the result. Such a test is useful, but it needs its own list of fields, and someone who forgets the row can forget that list as well. Comparing the number of rows with an expected count is weaker still, because a duplicated row can hide a missing one. A static_assert beside the tables needs no separate list of expected fields, and its message appears where the mistake is made. The header already uses static_assert without a message, so the language version is C++17 or later and loops in constexpr functions are available.

There are limits I accept. If two rows had their bits swapped with each other, every bit would still be unique and every byte covered once, so only a test of values can catch that. An enumerator added without any member or row also goes unnoticed, because an enum cannot be enumerated here. The comment at the top should mention the second table, since the steps for adding a member now include choosing between the two.

At run time nothing should differ. For enabledAttributes 0x84 the loop copies reflectionFactor and the 12 bytes of specularColor before and after, and preset application calls applyEnabledTo exactly as it does now. A test worth having gives source and target different values in every word and sets every bit of the mask. It then expects only reserved and enabledAttributes to keep the target's values. A second test that sets one bit at a time would pin down the pairing of bits and fields that the compile-time checks cannot judge.

@@ -2,7 +2,8 @@
  * Builds the material a draw call starts from and lays a preset's enabled fields over it. The
  * overlay is driven by a table that ties each enable bit to the place and size of its field, so
  * the copy loop itself names no field. A field that presets can override needs a bit, a member and
- * a table row.
+ * a table row; a member that presets cannot override needs an entry in the table of uncopied
+ * members. The file does not compile while a member is in neither table or in both.
  */
 #include "lumara/presets/material_attributes.h"
 
@@ -43,22 +44,31 @@
 
 namespace {
 
+// The bytes that one member takes up in the record.
+struct MemberBytes {
+    size_t offset;
+    size_t size;
+
+    constexpr bool contains(size_t byte) const { return byte >= offset && byte - offset < size; }
+};
+
 // Where each enable bit's field lies in the record.
 struct EnabledField {
     uint32_t bit;
-    size_t offset;
-    size_t size;
+    MemberBytes bytes;
 };
 
 // Takes offset and size from the member itself, so the rows follow a change in the record's
 // layout. For specularColor the size covers the whole array, 12 bytes.
+#define LUMARA_MATERIAL_MEMBER(field)                                                                        \
+    MemberBytes { offsetof(MaterialAttributes, field), sizeof(MaterialAttributes::field) }
 #define LUMARA_MATERIAL_FIELD(bit, field)                                                                    \
     EnabledField {                                                                                           \
-        MaterialAttribute::bit, offsetof(MaterialAttributes, field), sizeof(MaterialAttributes::field)       \
+        MaterialAttribute::bit, LUMARA_MATERIAL_MEMBER(field)                                                \
     }
 
-// No two rows share a bit or a field, so their order does not affect the result. The reserved word
-// and the mask have no row and are therefore not copied.
+// No two rows share a bit or a field, which the checks below enforce, so their order does not affect
+// the result. The reserved word and the mask are listed in uncopiedMembers instead.
 constexpr EnabledField enabledFields[] = {
     LUMARA_MATERIAL_FIELD(IgnoreNormalFactor, ignoreNormalFactor),
     LUMARA_MATERIAL_FIELD(UVDetailScale, uvDetailScale),
@@ -80,7 +90,49 @@
     LUMARA_MATERIAL_FIELD(DepthDecalBias, depthDecalBias),
 };
 
+// The members that no bit selects; the target always keeps its own values for them.
+constexpr MemberBytes uncopiedMembers[] = {
+    LUMARA_MATERIAL_MEMBER(reserved),
+    LUMARA_MATERIAL_MEMBER(enabledAttributes),
+};
+
 #undef LUMARA_MATERIAL_FIELD
+#undef LUMARA_MATERIAL_MEMBER
+
+// Whether each row has exactly one bit, and one that no earlier row has.
+constexpr bool rowsHaveDistinctBits() {
+    uint32_t seen = 0;
+    for (const EnabledField& field : enabledFields) {
+        const bool singleBit = field.bit != 0 && (field.bit & (field.bit - 1)) == 0;
+        if (!singleBit || (seen & field.bit) != 0) return false;
+        seen |= field.bit;
+    }
+    return true;
+}
+
+// How many entries of the two tables hold the given byte of the record.
+constexpr size_t entriesHolding(size_t byte) {
+    size_t entries = 0;
+    for (const EnabledField& field : enabledFields) {
+        if (field.bytes.contains(byte)) ++entries;
+    }
+    for (const MemberBytes& member : uncopiedMembers) {
+        if (member.contains(byte)) ++entries;
+    }
+    return entries;
+}
+
+// A byte held by no entry belongs to a forgotten member, one held by two to a repeated member.
+constexpr bool tablesCoverRecordOnce() {
+    for (size_t byte = 0; byte < sizeof(MaterialAttributes); ++byte) {
+        if (entriesHolding(byte) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveDistinctBits(), "each row of enabledFields needs one enable bit of its own");
+static_assert(tablesCoverRecordOnce(),
+              "each material member must be listed once, in enabledFields or in uncopiedMembers");
 
 } // namespace
 
@@ -89,8 +141,8 @@
 void MaterialAttributes::applyEnabledTo(MaterialAttributes& target) const {
     for (const EnabledField& field : enabledFields) {
         if ((enabledAttributes & field.bit) == 0) continue;
-        std::memcpy(reinterpret_cast<char*>(&target) + field.offset,
-                    reinterpret_cast<const char*>(this) + field.offset, field.size);
+        std::memcpy(reinterpret_cast<char*>(&target) + field.bytes.offset,
+                    reinterpret_cast<const char*>(this) + field.bytes.offset, field.bytes.size);
     }
 }
 
